When a loop test fails, the output rarely says why. A wait that times out yields only false, and nobody can see which messages did arrive, in what order, or whether a socket reported an error instead. A failed test should print what led up to it: the messages its recording windows received, thread messages the helpers took, expired waits and the sockets of each loopback pair. Very long histories may be cut to the latest part. Messages still queued at the end should be listed and removed too, not just the first, so they cannot disturb the next test. Passing tests should print nothing extra.

The window procedure already knows nearly everything a failing test needs. It builds an `MSG` for each message and appends it to `window->received` before the handler runs. That list belongs to the window, however, and it goes away with the window. If a check fails, gtest prints the expression and its values, and the recorded messages are lost unless the test author thought to stream them.

The most common case is a wait. `PumpUntil` dispatches, asks `done()`, and once the deadline has passed it returns false. The socket event tests wait for a count of some event through it, so a missing FD_READ and an FD_CLOSE that came with a reset error in its place look the same from outside: the condition did not hold. The difference between the two is exactly what one needs to know, and it is sitting in the recorded `lParam`.

The end of `LoopTest` has a related weakness. It calls `PeekMessageW` with `PM_REMOVE` once and, if that finds something, reports that one message id. Any further messages are neither named nor taken. They stay in the thread's queue, so if the next test runs on the same thread, which is how gtest normally works, it starts with messages that it never caused.

I want one process-wide history in this file that the helpers append to, and that the `LoopTest` destructor prints only when the test has failed. The obvious alternative is to print `received` from the destructor of `RecordingWindow`. That would give one list per window with no order between them, it would miss thread messages and expired waits, and it would run before the final checks of the fixture have had a chance to fail. Another alternative is to let `PumpUntil` raise a gtest failure on timeout, but its boolean result belongs to the caller, and a test may legitimately expect a wait to expire. Adding an entry to the history keeps that result as it is.

Windows belong to the thread that creates them, and a test may create them on several threads, so the history needs a mutex. The lock is held only while an entry is added, printed or cleared. `RecordProc` adds its entry before it calls `onMessage`, and the lock is released by then, so a handler that sends a nested message to another recording window cannot deadlock on it. The nested message simply appears after the outer one, which is the true order of arrival.

I store the `MSG` itself with a short label and a time, and format it only when printing. Most tests pass, and for them the cost per message should stay at a lock and a copy. The labels are short words such as "received", and no number in a message is turned into text until a test has failed.

The history also needs a limit, because a test may push a great many messages through a window. I keep the last 200 entries and count the ones that were dropped, and the heading states that count. The latest entries are the useful ones, since the failing wait or check is normally near the end. Times are printed in milliseconds since the oldest entry that is kept, so they show the gaps between events rather than a clock time.

For the output format, take a message 1025 for socket 6 that reports FD_CLOSE with error 10054. Its `lParam` is 10054 shifted left by 16 bits plus 32, which is 658898976. At present a test waiting for FD_READ on that socket gets false from `PumpUntil` and nothing else. With the history, the failed test prints a line with "received message 1025", the window, "wParam 6 lParam 658898976" and then "(as a socket event: FD_CLOSE, error 10054)", followed later by "PumpUntil gave up after 3000 ms" for the default timeout. The reset is then obvious at a glance.

The history cannot know which message id a test has chosen for its socket events. An ordinary posted message whose `lParam` happens to be 1 will therefore also be read as FD_READ. I accept that, because the raw numbers are always printed first and the wording says "as a socket event" rather than claiming that it is one. A low word that is not exactly one of the six event codes gets no such addition, so an `lParam` of 0 or 3 prints as plain numbers.

Thread messages need their own entry. `DispatchPending` takes them from the queue, but with a null `hwnd` there is no window procedure for `DispatchMessageW` to call, so `RecordProc` never sees them. I add an entry there only when `m.hwnd` is null. Adding one for every taken message would list those for recording windows twice, once as taken and once as received.

Socket numbers in `wParam` mean little without knowing which end they are. `LoopbackPair` has `port`, `client` and `server` at hand right after `accept`, so one entry at that point ties the numbers to their roles. It comes after the existing check on `server`, so if the accept fails the entry still shows what the constructor ended up with. Sockets that a test opens by itself appear only by number in their events, which is enough because the test knows those.

For the leftovers, suppose a test leaves messages 1025, 1026 and 1027 in the queue. The present code takes 1025, fails with "message 1025 left", and leaves the other two behind. The new loop takes all three, adds each to the history with the label "left", and the check fails because the count is 3 instead of 0. Since that failure is raised before the history is printed, all three appear in the output. The loop stops at 200 messages, because a thread that is still running could keep posting, and a failing test should end rather than hang. In that extreme case the leftovers push the older entries out of the history, and some messages can remain.

The order in the destructor matters. The leak checks and the queue check come first, so that `HasFailure()` also covers failures they raise themselves. Then the history is printed if needed, and it is cleared in either case, so the next test starts with an empty one. The fixture's destructor is the right moment because derived fixtures, including their windows, are already gone by then. If some test uses the helpers without deriving from `LoopTest`, its entries stay until the next such fixture ends; that probably does not occur, but it is worth checking.

A test for this should capture standard output around a fixture that fails on purpose, and check that a socket message, an expired wait and more than one leftover are all printed, in that order. It should also check that a passing test prints no history and that the queue is empty after the leftovers have been reported. The existing tests should behave as before: `received`, the result of `DispatchPending` and the result of `PumpUntil` are still produced by the same statements, and a test that leaves an empty queue still passes the last check.

@@ -4,16 +4,105 @@
  * appends to `received`; Of and EventsOf later filter that list by message id and socket. Posted
  * messages get there only when the creating thread dispatches them, which DispatchPending and
  * PumpUntil do. LoopTest finally checks that windows, sockets, threads and the queue are all back
- * to nothing.
+ * to nothing. Along the way the helpers keep a history of what happened, across all windows and
+ * threads; LoopTest prints it when the test has failed.
  */
 #include "loop_helpers.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fault_injection.h"
 
 namespace {
+
+// The history keeps this many entries, the latest ones.
+constexpr size_t kHistoryLength = 200;
+
+// The name of a socket event code; null for a number that is not exactly one event.
+const char* SocketEventName(WORD event) {
+  switch (event) {
+    case FD_READ:
+      return "FD_READ";
+    case FD_WRITE:
+      return "FD_WRITE";
+    case FD_OOB:
+      return "FD_OOB";
+    case FD_ACCEPT:
+      return "FD_ACCEPT";
+    case FD_CONNECT:
+      return "FD_CONNECT";
+    case FD_CLOSE:
+      return "FD_CLOSE";
+    default:
+      return nullptr;
+  }
+}
+
+// What happened in the running test, in order. Windows of several threads add to it, hence the
+// lock. Messages are kept as they are and put into words only for a test that failed.
+class History {
+ public:
+  void Add(std::string text, std::optional<MSG> message = std::nullopt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kHistoryLength) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({std::chrono::steady_clock::now(), std::move(text), message});
+  }
+
+  // Writes to standard output, where gtest reports too. Times count from the oldest entry kept.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "History of the failed test";
+    if (dropped_ != 0) std::cout << ", without its first " << dropped_ << " entries";
+    std::cout << ":\n";
+    for (const Entry& entry : entries_) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          entry.at - entries_.front().at);
+      std::cout << "  +" << elapsed.count() << " ms  " << entry.text;
+      if (entry.message) PrintMessage(*entry.message);
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+    std::optional<MSG> message;
+  };
+
+  static void PrintMessage(const MSG& m) {
+    std::cout << " message " << m.message << " window " << m.hwnd << " wParam " << m.wParam
+              << " lParam " << m.lParam;
+    // Only a reading: the id does not tell whether the message comes from a socket.
+    if (const char* name = SocketEventName(WSAGETSELECTEVENT(m.lParam))) {
+      std::cout << " (as a socket event: " << name << ", error " << WSAGETSELECTERROR(m.lParam)
+                << ")";
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+History history;
 
 constexpr char16_t kClassName[] = u"qor-test-recording-window";
 
@@ -26,6 +115,7 @@
   // Recorded before the handler runs, so the handler finds the message in `received`. It is handed
   // the local copy, which stays valid when a nested message makes the vector grow.
   window->received.push_back(m);
+  history.Add("received", m);
   return window->onMessage ? window->onMessage(m) : 0;
 }
 
@@ -65,6 +155,8 @@
   // that reposts without end would keep the loop here.
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     taken.push_back(m);
+    // A thread message reaches no window procedure, so it is noted here.
+    if (m.hwnd == nullptr) history.Add("taken", m);
     DispatchMessageW(&m);
   }
   return taken;
@@ -75,7 +167,10 @@
   for (;;) {
     DispatchPending();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      history.Add("PumpUntil gave up after " + std::to_string(milliseconds) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -114,6 +209,8 @@
   client = ConnectToLoopback(port);
   server = win::accept(listener, nullptr, nullptr);
   EXPECT_NE(server, INVALID_SOCKET);
+  history.Add("pair on port " + std::to_string(port) + ": client socket " +
+              std::to_string(client) + ", server socket " + std::to_string(server));
   win::closesocket(listener);
 }
 
@@ -169,6 +266,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(RunningThreadCount(), 0u);
+  // Takes every message left, so that none turns up in the next test; the bound ends the loop
+  // should a thread still running keep posting.
   MSG m;
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << m.message << " left";
-}
+  size_t left = 0;
+  for (; left < kHistoryLength && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++left) {
+    history.Add("left", m);
+  }
+  EXPECT_EQ(left, 0u) << "messages left in the queue";
+  // Last, so that a failure of the checks above prints the history too.
+  if (HasFailure()) history.Print();
+  history.Clear();
+}
